The log-in tests say little about log-ins that must not go through. A wrong counter password is checked against two session values, and a wrong administrator password only for its message. Automatic start is tried with a remembered log-in that still works and with none at all, but not with a remembered password that has since changed, nor with automatic start switched off.

Please cover those start-ups, and an operator and an administrator each trying the other's kind of log-in. A log-in that fails in these cases should demonstrably leave the session empty and open no main window, counter screen or board.

The weak spot is what the tests conclude from a refusal. After the wrong counter password, `WrongPasswordsGetTheirMessagesAndTheScreenStays` checks `isAdmin` and `counterId`. After the wrong administrator password it checks the null return and the message, then moves the clock on. `Session` also holds `loggedIn`, `adminUserId`, `servingCounterId` and `serviceId`, and a half-finished log-in could leave any of them set without these checks noticing.

The windows are the other half. A null return from `Command1_Click` says that the caller got nothing. It does not say that no main window became visible or that no board was opened on the way. Only the automatic start with a remembered counter looks for a stray main window and a stray board, and there the log-in succeeds.

Automatic start matters most, because nobody is standing at the screen. The present tests feed it admin with secret, op1 with pw at Counter 1, and nothing at all. The likely case in a real hall is a password that was changed after it had been remembered. The splash timer then submits a name that exists with a password that is out of date, and the right result is a visible log-in window and nothing else.

I want one definition of "nobody is logged in" instead of a different handful of checks per test. A fixture method, `expectNobodyLoggedIn`, asserts that `loggedIn` and `isAdmin` are false, that the four ids are 0, that no main window is visible, that no `frmCall` screen exists and that `FakeBoard::opened` is 0. The ids start at 0 in `Session`, and the fixture resets the board counter when it registers the fake screens, so the expected values hold for a fresh environment. The method covers both assertions that end the wrong-password test, so it can take their place without loosening anything.

That method has to find a visible `MDI`, and the file already does this by hand in three places: after the first administrator is created, after the automatic administrator start, and in the negative check of the automatic counter start. A fourth copy would be silly, so a static `mainWindow` in the fixture does the search and returns null when there is none. The old positive loops kept the last match and the new method returns the first, which makes no difference while a test has one main window. The minimised window of the automatic start is still found, since the old loop used the same `isVisible` condition.

The new start-up cases also need the remembered settings. Both existing tests write `Rem`, `type`, `Name` and `Pass` line by line, and the counter one adds `Counter`. A `remember` method with an optional counter name, plus `setAutomaticStart`, keeps the new tests down to the values that differ. The keys and stored texts stay exactly as they are: `Rem` and `Auto` are still the text 1. When no counter is given, `Counter` is not written at all, so the administrator start sees the same settings as before.

I considered one data-driven test that loops over kinds and passwords. The two refusals have different message texts, and the counter case continues to a successful log-in, so such a table would need branches. Separate tests with descriptive names fit the existing style better, and a failure then names the situation directly.

Take the outdated administrator password as an example: `remember` stores admin with former, and automatic start is on. No present test supplies that input; the nearest one has empty settings and checks visibility and the message. The new test expects a visible `frmLogin`, the message "Please enter a valid username and password", the name admin still in `txtUser`, and a session that is empty by the full list. Expecting the name to stay is reasonable, because another test in the program's log-in suite retypes only the password after a refusal and then gets in.

For the outdated counter password I use op1 with former at Counter 1. The expected text is "Please enter a valid Username and Password", with the capitals of the counter refusal, and `cmbCounter` must still show Counter 1. The test then types pw and expects the screen named `frmCall` and `counterId` equal to `hall.counter1`. This pins down that the waiting window is usable and not merely visible: an operator who arrives in the morning only has to correct the password.

That second try must not run into the wait that follows a wrong password. The existing test moves the clock by one second after a refusal, while `endLoginWaits` exists because the store keeps its waits by its own clock. I combine the two in `passLoginWait`, so the retry does not depend on which store the test runs on. I leave the plain clock step in the wrong-password test alone, since the second try there uses a different name and works as it stands.

With automatic start off, admin and secret are both right, so a mistaken submission would succeed and open the main window. That makes it a sharp input: the window must be visible with both fields filled and the box ticked, and `expectNobodyLoggedIn` would catch a submission at once. I store the text 0 for `Auto` explicitly instead of leaving the key out, so the test describes the switch being off and not a missing setting.

The mixed-up roles need no start-up. With Administrator preselected, op1 and pw are a valid pair for a counter but not for an administrator. With Counter 1 chosen, admin and secret are valid for an administrator but not for a counter. The credentials of the two kinds come from different tables, so both must be refused, each with its own message. The present tests use a wrong password or the wrong counter, and neither would notice the two kinds being confused.

Two existing tests gain from the shared check as well. A log-in attempted before any administrator exists shows "There is no administrator yet: create the first one.", and it should leave the session just as empty. The automatic start with nothing remembered currently stops at the visible window and the message, so I add the same check before the window is closed. The call there has to come before `login->close()`, because closing is a separate event and I want the state left by the refusal itself.

I leave some things unasserted on purpose. I do not check whether `txtPass` is kept or cleared after a refusal, because I know of no rule for it. In the administrator start-up test I stop at the refusal, since a later success with `Auto` on would bring in the display and its theme, which the existing automatic administrator test already covers. All the new tests use the `LoginTest` suite, so they run on each store that the suite is instantiated for, with no further registration.

@@ -44,6 +44,55 @@
     QString setting(const QString& key)
     {
         return env->settings().get(Queue, Login, key, QStringLiteral("<none>"));
+    }
+    // Writes a log-in into the settings as one with Memorize ticked leaves it there; only a
+    // counter's log-in names a counter.
+    void remember(const QString& type, const QString& name, const QString& password,
+                  const QString& counter = QString())
+    {
+        Settings& s = env->settings();
+        s.set(Queue, Login, QStringLiteral("Rem"), QStringLiteral("1"));
+        s.set(Queue, Login, QStringLiteral("type"), type);
+        s.set(Queue, Login, QStringLiteral("Name"), name);
+        s.set(Queue, Login, QStringLiteral("Pass"), password);
+        if (!counter.isEmpty())
+            s.set(Queue, Login, QStringLiteral("Counter"), counter);
+    }
+    // With Auto=1 the splash timer submits the log-in by itself.
+    void setAutomaticStart(bool on)
+    {
+        env->settings().set(Queue, QStringLiteral("Display"), QStringLiteral("Auto"),
+                            on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Lets the wait after one wrong password pass, by the program's clock and by the store's.
+    void passLoginWait()
+    {
+        env->clock.advanceSecs(1);
+        endLoginWaits(env->db);
+    }
+    // The visible main window, or null when there is none.
+    static MDI* mainWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* mdi = qobject_cast<MDI*>(w); mdi && mdi->isVisible())
+                return mdi;
+        }
+        return nullptr;
+    }
+    // What a log-in that did not go through leaves: an empty session, and neither a main window nor
+    // a counter screen nor a board.
+    void expectNobodyLoggedIn()
+    {
+        const Session& s = env->session;
+        EXPECT_FALSE(s.loggedIn);
+        EXPECT_FALSE(s.isAdmin);
+        EXPECT_EQ(s.adminUserId, 0);
+        EXPECT_EQ(s.counterId, 0);
+        EXPECT_EQ(s.servingCounterId, 0);
+        EXPECT_EQ(s.serviceId, 0);
+        EXPECT_EQ(mainWindow(), nullptr);
+        EXPECT_EQ(env->screens.existing(QStringLiteral("frmCall")), nullptr);
+        EXPECT_EQ(FakeBoard::opened, 0);
     }
     Hall hall;
 };
@@ -95,6 +144,7 @@
     // A refusal returns null and leaves the log-in window open for another try.
     EXPECT_EQ(login->Command1_Click(), nullptr);
     EXPECT_EQ(env->dialogs.last(), QStringLiteral("Please enter a valid username and password"));
+    expectNobodyLoggedIn();
     env->clock.advanceSecs(1); // the wait after a wrong password
 
     login->optCounter->click();
@@ -105,8 +155,28 @@
     // The counter refusal has different capitals from the administrator one, and the exact text is
     // compared; the session gets no admin rights and no counter.
     EXPECT_EQ(env->dialogs.last(), QStringLiteral("Please enter a valid Username and Password"));
-    EXPECT_FALSE(env->session.isAdmin);
-    EXPECT_EQ(env->session.counterId, 0);
+    expectNobodyLoggedIn();
+}
+
+TEST_P(LoginTest, AnOperatorIsNoAdministratorAndAnAdministratorNoOperator)
+{
+    // op1 with its right password, but Administrator is still chosen.
+    auto login = form();
+    login->txtUser->setText(QStringLiteral("op1"));
+    login->txtPass->setText(QStringLiteral("pw"));
+    EXPECT_EQ(login->Command1_Click(), nullptr);
+    EXPECT_EQ(env->dialogs.last(), QStringLiteral("Please enter a valid username and password"));
+    expectNobodyLoggedIn();
+    passLoginWait();
+
+    // The administrator's right name and password, but at a counter.
+    login->optCounter->click();
+    login->cmbCounter->setCurrentText(QStringLiteral("Counter 1"));
+    login->txtUser->setText(QStringLiteral("admin"));
+    login->txtPass->setText(QStringLiteral("secret"));
+    EXPECT_EQ(login->Command1_Click(), nullptr);
+    EXPECT_EQ(env->dialogs.last(), QStringLiteral("Please enter a valid Username and Password"));
+    expectNobodyLoggedIn();
 }
 
 TEST_P(LoginTest, CounterLoginSetsEveryCounterValueAndRemembersIt)
@@ -238,6 +308,7 @@
     login->txtPass->setText(QStringLiteral("secret"));
     EXPECT_EQ(login->Command1_Click(), nullptr);
     EXPECT_EQ(env->dialogs.last(), QStringLiteral("There is no administrator yet: create the first one."));
+    expectNobodyLoggedIn();
 
     panel->txtNewPass2->clear();
     QTest::keyClicks(panel->txtNewPass2, QStringLiteral("Hall-2024"));
@@ -251,13 +322,8 @@
     EXPECT_TRUE(passwords::isHash(users.text(0, 1)));
     EXPECT_EQ(users.text(0, 2), QStringLiteral("Admin"));
     EXPECT_TRUE(env->session.isAdmin);
-    MDI* mdi = nullptr;
-    // The panel opened the main window, not the test, so the window is looked up among the visible
-    // top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* m = qobject_cast<MDI*>(w); m && m->isVisible())
-            mdi = m;
-    }
+    // The panel opened the main window, not the test, so the window is looked up.
+    MDI* mdi = mainWindow();
     ASSERT_NE(mdi, nullptr);
     mdi->close();
     delete mdi;
@@ -271,26 +337,18 @@
 
 TEST_P(LoginTest, AutomaticStartWithARememberedAdministratorRunsTheDisplayMinimized)
 {
-    Settings& s = env->settings();
-    s.set(Queue, Login, QStringLiteral("Rem"), QStringLiteral("1"));
-    s.set(Queue, Login, QStringLiteral("type"), QStringLiteral("optAdmin"));
-    s.set(Queue, Login, QStringLiteral("Name"), QStringLiteral("admin"));
-    s.set(Queue, Login, QStringLiteral("Pass"), QStringLiteral("secret"));
     // Auto=1 together with a remembered administrator log-in lets the splash timer log in without
     // the window being used.
-    s.set(Queue, QStringLiteral("Display"), QStringLiteral("Auto"), QStringLiteral("1"));
-    s.set(Queue, QStringLiteral("theme"), QStringLiteral("theme"), QStringLiteral("Hall"));
+    remember(QStringLiteral("optAdmin"), QStringLiteral("admin"), QStringLiteral("secret"));
+    setAutomaticStart(true);
+    env->settings().set(Queue, QStringLiteral("theme"), QStringLiteral("theme"), QStringLiteral("Hall"));
     // The theme named in the settings must exist in tbltheme.
     env->db.insert(QStringLiteral("tbltheme"), {{QStringLiteral("themename"), QStringLiteral("Hall")}});
 
     frmSplash splash(*env->ctx);
     // Calling the timer handler directly runs the start-up step without waiting for the timer.
     splash.Timer1_Timer();
-    MDI* mdi = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* m = qobject_cast<MDI*>(w); m && m->isVisible())
-            mdi = m;
-    }
+    MDI* mdi = mainWindow();
     ASSERT_NE(mdi, nullptr);
     EXPECT_TRUE(mdi->displayRunning());
     EXPECT_EQ(mdi->display->text(), QStringLiteral("Stop Display"));
@@ -306,13 +364,9 @@
 
 TEST_P(LoginTest, AutomaticStartWithARememberedCounterOpensOnlyTheCounterScreen)
 {
-    Settings& s = env->settings();
-    s.set(Queue, Login, QStringLiteral("Rem"), QStringLiteral("1"));
-    s.set(Queue, Login, QStringLiteral("type"), QStringLiteral("optCounter"));
-    s.set(Queue, Login, QStringLiteral("Name"), QStringLiteral("op1"));
-    s.set(Queue, Login, QStringLiteral("Pass"), QStringLiteral("pw"));
-    s.set(Queue, Login, QStringLiteral("Counter"), QStringLiteral("Counter 1"));
-    s.set(Queue, QStringLiteral("Display"), QStringLiteral("Auto"), QStringLiteral("1"));
+    remember(QStringLiteral("optCounter"), QStringLiteral("op1"), QStringLiteral("pw"),
+             QStringLiteral("Counter 1"));
+    setAutomaticStart(true);
     frmSplash splash(*env->ctx);
     splash.Timer1_Timer();
     // A remembered counter opens only the call screen: the session gets Counter 1, no board is
@@ -320,19 +374,73 @@
     EXPECT_EQ(env->session.counterId, hall.counter1);
     EXPECT_NE(env->screens.existing(QStringLiteral("frmCall")), nullptr);
     EXPECT_EQ(FakeBoard::opened, 0);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<MDI*>(w) && w->isVisible());
+    EXPECT_EQ(mainWindow(), nullptr);
 }
 
 TEST_P(LoginTest, AutomaticStartWithNothingRememberedWaitsAtTheLogIn)
 {
-    env->settings().set(Queue, QStringLiteral("Display"), QStringLiteral("Auto"), QStringLiteral("1"));
+    setAutomaticStart(true);
     frmSplash splash(*env->ctx);
     // With nothing remembered, the timer returns the visible log-in window, and the automatic
     // attempt leaves the wrong-password message.
     QWidget* login = splash.Timer1_Timer();
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(env->dialogs.last(), QStringLiteral("Please enter a valid username and password"));
+    expectNobodyLoggedIn();
+    login->close();
+}
+
+TEST_P(LoginTest, AutomaticStartWithAnOutdatedAdministratorPasswordWaitsAtTheLogIn)
+{
+    // As after a change of the password that the settings did not follow.
+    remember(QStringLiteral("optAdmin"), QStringLiteral("admin"), QStringLiteral("former"));
+    setAutomaticStart(true);
+    frmSplash splash(*env->ctx);
+    auto* login = qobject_cast<frmLogin*>(splash.Timer1_Timer());
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(env->dialogs.last(), QStringLiteral("Please enter a valid username and password"));
+    // The name stays, so that only the password has to be typed again.
+    EXPECT_EQ(login->txtUser->text(), QStringLiteral("admin"));
+    expectNobodyLoggedIn();
+    login->close();
+}
+
+TEST_P(LoginTest, AutomaticStartWithAnOutdatedCounterPasswordLetsTheOperatorCorrectIt)
+{
+    remember(QStringLiteral("optCounter"), QStringLiteral("op1"), QStringLiteral("former"),
+             QStringLiteral("Counter 1"));
+    setAutomaticStart(true);
+    frmSplash splash(*env->ctx);
+    auto* login = qobject_cast<frmLogin*>(splash.Timer1_Timer());
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(env->dialogs.last(), QStringLiteral("Please enter a valid Username and Password"));
+    EXPECT_EQ(login->cmbCounter->currentText(), QStringLiteral("Counter 1"));
+    expectNobodyLoggedIn();
+
+    // The waiting window takes the right password and opens the counter screen.
+    passLoginWait();
+    login->txtPass->setText(QStringLiteral("pw"));
+    QWidget* shown = login->Command1_Click();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->objectName(), QStringLiteral("frmCall"));
+    EXPECT_EQ(env->session.counterId, hall.counter1);
+}
+
+TEST_P(LoginTest, WithoutAutomaticStartARememberedLogInWaitsFilledIn)
+{
+    remember(QStringLiteral("optAdmin"), QStringLiteral("admin"), QStringLiteral("secret"));
+    setAutomaticStart(false);
+    frmSplash splash(*env->ctx);
+    auto* login = qobject_cast<frmLogin*>(splash.Timer1_Timer());
+    ASSERT_NE(login, nullptr);
+    // Name and password are right, so a log-in submitted by mistake would go through and show.
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_TRUE(login->chkRem->isChecked());
+    EXPECT_EQ(login->txtUser->text(), QStringLiteral("admin"));
+    EXPECT_EQ(login->txtPass->text(), QStringLiteral("secret"));
+    expectNobodyLoggedIn();
     login->close();
 }
 
